The avatar album fault test only follows the damaged photo: its tile is marked, and tapping it opens no cropper. The good photo in the same album is never tapped, so a picker that refused every photo once one of them is damaged would still pass. Please cover the good neighbour too, for each kind of damage the suite already lists. Its tile must be unmarked, its tap must not report an unreadable photo, and the cropper must open on that very photo. One bad file must not stop a parent from choosing another. The existing checks stay.

The present test builds an album in `TestAlbum` with two files: a solid green picture of 12 by 12 saved through `library->save`, and `IMG_9999.jpg`, which holds the damaged bytes of the current parameter. It opens the picker, waits until the unreadable mark appears, looks for the marked tile and ends by expecting that the picker is still the top controller. The green picture only contributes to the count of 3 items and to the check that no more than one tile is marked.

That leaves a gap in what the test proves. Its last expectation is that no cropper opens, and a picker that opens no cropper for anything satisfies it just as well as a correct one. A picker that gives up on the whole album after one failed decode is exactly the kind of fault this setup could catch, because the damaged and the good file sit side by side. Today nothing taps the good one.

I want a second parameterised case in the same suite, so that it runs against each damaged photo the suite is instantiated with. It taps the good tile while the damaged tile is already marked. I considered continuing the existing test with a second tap after the refusal, but the message from the first tap may still be on the screen then. A covered tile cannot be tapped by `ScreenTester`, so the result would depend on how long and where that message is shown. A fresh picker avoids that question and gives a failure a name of its own.

Two cases need the same opening steps, from creating the library to waiting for the mark. Copying them would be about fifteen duplicated lines that could drift apart, so I move them into the fixture as `openPicker()`, with their assertions and the comment about the worker intact. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would continue into a null `picker` and crash instead of reporting the failure.

The picker has to outlive the helper, so it becomes a fixture member with the same name the test uses now. This means the closing comparison with `picker` needs no change. It also means the controller would otherwise survive until the fixture object is destroyed, which is after the application and the screen registry have been reset. I therefore release it in `TearDown()` before `MineTabTest::TearDown()` runs, which matches the order in which the base class releases its own tester and screen. As the fixture now declares shared pointers itself, I include `<memory>` directly.

The lookup of a tile by its item number is a long cast that the new case needs as well, so it becomes `tile(item)`. The loop over items 0 to 2 keeps its own assertion that each cell exists and its check that only one is marked. Only the expression that fetches the cell changes.

The new case has to find the good tile without assuming the album's order. Item 0 is the camera, and the library lists its photos newest first, but the two files are written almost at the same moment, so I would not rely on which of them comes first. The case looks at items 1 and 2 and takes item 2 if item 1 is marked, otherwise item 1. For example, if `IMG_9999.jpg` is item 1, its tile is unreadable and the green photo at item 2 is chosen; in the reverse order item 1 is chosen directly. An assertion that the chosen tile is not marked guards against both being marked.

After the tap, the case runs the loop until it is idle, because a chosen photo is decoded off the main thread. It checks at that point that the message about one unreadable photo is absent. Doing this before `settle()` matters, since `settle()` moves the clock by three seconds and a wrongly shown message could have disappeared by then. Only afterwards does it settle and expect an `AvatarCropViewController` on top.

Seeing a cropper is not quite enough, because it could have been given the wrong picture. `picture()` returns what the cropper was given, and a picture narrower than 640 pixels is left as it is by the picker's scaling rule, so the 12 by 12 photo should arrive with 12 pixels on each side. I also read the pixel at (6, 6). The photo is saved as JPEG, so exact colour values would be too strict; green above 0.9 and red below 0.1 tolerate the compression and still rule out a grey or empty picture.

With a picker that refuses every photo in such an album, the present lines pass, while the new case fails where it expects the cropper. With the picker behaving as its header describes, both cases should hold. I leave out finishing or cancelling the crop, because that concerns the cropper and the upload and not damage in the album. No production code needs to change for this.

@@ -7,6 +7,7 @@
 #include "tests/support/OrientedPhoto.h"
 
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,8 +42,39 @@
     void TearDown() override
     {
         vq::SelectPhotoViewController::setPhotoLibraryFactory({});
+        picker.reset();
         MineTabTest::TearDown();
     }
+
+    // Opens the avatar picker on an album of a good green photo and the damaged one, and waits
+    // for the damaged photo's mark. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void openPicker()
+    {
+        auto library = std::make_shared<platform::PhotoLibrary>(platform::Sandbox::documents() / "TestAlbum");
+        library->requestAuthorization([](platform::PhotoLibrary::AuthorizationStatus) {});
+        loop().pump();
+        ASSERT_TRUE(library->save(*platform::Image::solid(platform::Color::rgb(0, 1, 0), {12, 12})));
+        std::ofstream(library->albumPath() / "IMG_9999.jpg", std::ios::binary) << GetParam().bytes;
+        vq::SelectPhotoViewController::setPhotoLibraryFactory([library] { return library; });
+        open();
+        ASSERT_TRUE(tester->tap(mine->iconView()));
+        settle();
+        picker = std::dynamic_pointer_cast<vq::SelectPhotoViewController>(tester->topController());
+        ASSERT_TRUE(picker);
+        auto grid = picker->selectPhotoCollectView();
+        ASSERT_EQ(picker->numberOfItemsInSection(*grid, 0), 3) << "the camera and both album files";
+        grid->layoutIfNeeded();
+        // The thumbnails are made on a worker: the damaged photo's tile is marked once its try arrives.
+        ASSERT_TRUE(loop().runUntil([&] { return !tester->findAll(platform::kUnreadablePhotoText).empty(); }));
+    }
+
+    std::shared_ptr<vq::SelectPhotoCollectionViewCell> tile(int item) const
+    {
+        return std::dynamic_pointer_cast<vq::SelectPhotoCollectionViewCell>(
+            picker->selectPhotoCollectView()->cellForItemAtIndexPath(platform::ui::IndexPath::forItem(item, 0)));
+    }
+
+    std::shared_ptr<vq::SelectPhotoViewController> picker;
 };
 
 }
@@ -51,26 +83,11 @@
 // parent taps it, and the tap says so again instead of opening the cropper.
 TEST_P(AvatarAlbumFaultTest, ADamagedJpegIsMarkedOnItsTileAndTheTapSaysSo)
 {
-    auto library = std::make_shared<platform::PhotoLibrary>(platform::Sandbox::documents() / "TestAlbum");
-    library->requestAuthorization([](platform::PhotoLibrary::AuthorizationStatus) {});
-    loop().pump();
-    ASSERT_TRUE(library->save(*platform::Image::solid(platform::Color::rgb(0, 1, 0), {12, 12})));
-    std::ofstream(library->albumPath() / "IMG_9999.jpg", std::ios::binary) << GetParam().bytes;
-    vq::SelectPhotoViewController::setPhotoLibraryFactory([library] { return library; });
-    open();
-    ASSERT_TRUE(tester->tap(mine->iconView()));
-    settle();
-    auto picker = std::dynamic_pointer_cast<vq::SelectPhotoViewController>(tester->topController());
-    ASSERT_TRUE(picker);
-    auto grid = picker->selectPhotoCollectView();
-    ASSERT_EQ(picker->numberOfItemsInSection(*grid, 0), 3) << "the camera and both album files";
-    grid->layoutIfNeeded();
-    // The thumbnails are made on a worker: the damaged photo's tile is marked once its try arrives.
-    ASSERT_TRUE(loop().runUntil([&] { return !tester->findAll(platform::kUnreadablePhotoText).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(openPicker());
 
     std::shared_ptr<vq::SelectPhotoCollectionViewCell> damaged;
     for (int item = 0; item < 3; ++item) {
-        auto cell = std::dynamic_pointer_cast<vq::SelectPhotoCollectionViewCell>(grid->cellForItemAtIndexPath(platform::ui::IndexPath::forItem(item, 0)));
+        auto cell = tile(item);
         ASSERT_TRUE(cell) << item;
         if (cell->isUnreadable()) {
             EXPECT_FALSE(damaged) << "only the damaged photo's tile is marked";
@@ -88,5 +105,30 @@
     EXPECT_EQ(tester->topController(), picker) << "no cropper for a photo that cannot be read";
 }
 
+// The good photo beside the damaged one stays a choice: its tile has no mark, and its tap opens
+// the cropper on that photo without a word about unreadable ones.
+TEST_P(AvatarAlbumFaultTest, TheGoodPhotoBesideItStillOpensTheCropper)
+{
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    // Item 0 is the camera; the good photo is whichever of the other two is not marked.
+    ASSERT_TRUE(tile(1) && tile(2));
+    auto good = tile(1)->isUnreadable() ? tile(2) : tile(1);
+    ASSERT_FALSE(good->isUnreadable());
+
+    ASSERT_TRUE(tester->tap(good));
+    ASSERT_TRUE(loop().runUntilIdle());
+    EXPECT_FALSE(tester->shows("有1张照片无法读取，已略过"));
+    settle();
+    auto cropper = std::dynamic_pointer_cast<vq::AvatarCropViewController>(tester->topController());
+    ASSERT_TRUE(cropper) << "a damaged neighbour does not keep a good photo from the cropper";
+    ASSERT_TRUE(cropper->picture());
+    EXPECT_EQ(cropper->picture()->pixelWidth(), 12);
+    EXPECT_EQ(cropper->picture()->pixelHeight(), 12);
+    // Green as saved, give or take the JPEG's rounding.
+    const platform::Color middle = cropper->picture()->pixel(6, 6);
+    EXPECT_GT(middle.green, 0.9);
+    EXPECT_LT(middle.red, 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Photos, AvatarAlbumFaultTest, ::testing::ValuesIn(damagedPhotos()),
     [](const ::testing::TestParamInfo<DamagedPhoto>& entry) { return entry.param.name; });
